The contact and coil dialogs and the numeric fields only understand half-width characters. With a Chinese input method left in full-width mode, a typed address is refused with "Address error!", and a typed number silently reads as 0, so a wrong value can be stored unnoticed. Full-width GBK letters, digits, signs, points and spaces should count as their half-width forms in element addresses and symbols and in `ReadDialogInt`, also when both forms are mixed. A symbol stored with full-width characters must keep its present meaning, and half-width input must read as it does today.

The text these functions receive is GBK. The parameter table, for instance, stores `ReadDialogInt(ToGbk(value.toString()))`. In GBK a full-width digit is a pair of bytes, 0xA3 followed by 0xB0 to 0xB9, while `ReadDialogInt` compares single bytes with the ASCII blanks, signs and digits. The lead byte 0xA3 matches none of them, so reading stops before it has begun.

With the full-width text for 127, the bytes are A3 B1 A3 B2 A3 B7. At present the first byte is no blank, no sign and no digit, so `value` stays 0 and the result is 0. Because the numeric readers never fail, the user gets no message. A mixed text is no better: half-width "12" followed by a full-width 3 gives 12, because the loop ends at the third byte.

`CheckElementDialog` fails more visibly. It passes `data.address` as typed to `ValidateElementAddress`, which takes an address or a symbol. A full-width spelling of X0000.1 is neither, unless someone has stored it as a symbol, so the dialog shows `IDS_ADDRESS_ERROR` although the text looks correct on screen.

I want one conversion that both functions use. Row 0xA3 of GBK repeats the ASCII characters 0x21 to 0x7E with 0x80 added to the trail byte, so the half-width character is the trail byte minus 0x80. Two positions differ: 0xA4 is a yuan sign instead of a dollar sign, and 0xFE is an overline instead of a tilde. I leave those two as they are. The full-width space lies outside that row, at A1 A1, and needs its own case, since it is easily typed before a number.

The conversion has to walk the text pair by pair. A trail byte may itself be 0xA3, so a search for 0xA3 at any position could join the end of one Chinese character to the start of the next and invent a digit. With `NarrowFullWidth`, any byte from 0x81 upwards takes the following byte with it, and a pair without a half-width form is copied whole. A lone lead byte at the end of the text is copied as it stands, so nothing is read past the end.

For numbers I convert the text at the top of `ReadDialogInt` and leave the sign, digit and saturation steps alone. Teaching each loop about byte pairs would spread the encoding over three places for no gain, because these texts are short. The result for 127 in full-width digits becomes 127, the mixed text gives 123, and a full-width minus before a full-width 30 gives -30. A purely half-width text passes through byte for byte, so "99999999999" still saturates to 2147483647.

Addresses need more care, because the same field also accepts symbols, and a symbol is compared byte for byte with the comment list. If I narrowed the text first, a symbol that was stored with full-width letters could no longer be found. So `ValidateTypedAddress` checks the text exactly as typed first, and turns to the half-width form only after a refusal.

There is a less obvious case. A full-width text may be a stored symbol whose address belongs to the wrong class, for example a symbol for a coil-only address entered in the contact dialog. The first check refuses it, and rightly so. If the half-width form then happened to be a valid contact address, the dialog would silently accept something other than the symbol the user named. I therefore ask `lookup` whether the typed text is a known symbol, and keep the refusal if it is. The half-width form goes through the same lookup, so a symbol stored as SP1 is also found when it is typed in full-width letters.

Nothing full-width remains in the dialog data after a success, because `data.address` is already replaced with `address->text`, the address text that was accepted. The comment there mentions only symbols and should mention this case too. After a refusal the typed text stays untouched, and the message is the same one as before. A range or class error in a full-width address is still refused, since `ValidateElementAddress` judges the half-width form by the same rules.

I leave `CheckElemCommentDialog` out of this. Its address is shown read-only, and it answers only true or false about `const` data, so accepting another spelling there would leave the caller holding a text that it probably cannot parse itself. The batch dialog's Start and End probably reach `ReadDialogInt` and so gain the new reading without further work. Whether the operand table checks its texts before calling `ReadDialogInt` still has to be looked at; if it does, full-width constants there are probably refused earlier, as they are now.

Tests should pin the numbers above, a full-width space before digits, and a Chinese character after digits, which must still end the number. For addresses they should cover a full-width X0000.1 in the contact dialog with the text rewritten to half-width, a stored full-width symbol that still resolves, and a stored full-width symbol of the wrong class that is still refused with exactly one message. Writing the inputs as byte escapes keeps them independent of the encoding of the test source.

@@ -1,16 +1,73 @@
 /*
  * Holds the checks and readers for the element, element-comment and batch dialogs' OK. Address
  * refusals show "Address error!" through the message service and give no result, while the numeric
- * readers never fail: they clamp or saturate instead.
+ * readers never fail: they clamp or saturate instead. Element addresses and numbers may be typed
+ * with the full-width characters of a Chinese input method; they count as their half-width forms.
  */
 #include "editor/dialog_checks.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/catalog.h"
 
 namespace varno {
+
+namespace {
+
+// The half-width character of a full-width GBK pair, or '\0' for a pair that has none.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) {
+        return ' ';  // the full-width space
+    }
+    // Row 0xA3 repeats ASCII 0x21..0x7E with 0x80 added, except that 0xA4 is a yuan sign and
+    // 0xFE an overline.
+    if (lead != 0xA3 || trail < 0xA1 || trail == 0xA4 || trail >= 0xFE) {
+        return '\0';
+    }
+    return static_cast<char>(trail - 0x80);
+}
+
+// The GBK text with its full-width characters made half-width; all others stay as they are.
+std::string NarrowFullWidth(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            narrowed += text[i];
+            continue;
+        }
+        // Both bytes are taken at once, so a trail byte is never mistaken for a lead byte.
+        const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+        if (half != '\0') {
+            narrowed += half;
+        } else {
+            narrowed.append(text.substr(i, 2));
+        }
+        ++i;
+    }
+    return narrowed;
+}
+
+// Checks the text as typed and, when that is refused, its half-width form. A text that is itself
+// a stored symbol is judged only as that symbol.
+std::optional<CElementAddress> ValidateTypedAddress(const std::string& typed, ElementClass cls,
+                                                    const SymbolLookup& lookup) {
+    std::optional<CElementAddress> address = ValidateElementAddress(typed, cls, lookup);
+    if (address || lookup(typed)) {
+        return address;
+    }
+    const std::string narrowed = NarrowFullWidth(typed);
+    if (narrowed == typed) {
+        return std::nullopt;
+    }
+    return ValidateElementAddress(narrowed, cls, lookup);
+}
+
+}  // namespace
 
 std::optional<CElementChoice> CheckElementDialog(ElementClass cls, CElementDialogData& data,
                                                  const CCommentList& comments,
@@ -19,12 +76,13 @@
     const SymbolLookup lookup = [&comments](const std::string& symbol) {
         return comments.AddressOfSymbol(symbol);
     };
-    std::optional<CElementAddress> address = ValidateElementAddress(data.address, cls, lookup);
+    std::optional<CElementAddress> address = ValidateTypedAddress(data.address, cls, lookup);
     if (!address) {
         messages.ShowMessage(IDS_CAPTION_ERROR, IDS_ADDRESS_ERROR, MbIcon::Error);
         return std::nullopt;
     }
-    // The dialog's text becomes the checked address text, so a symbol is replaced by its address.
+    // The dialog's text becomes the checked address text, so a symbol is replaced by its address
+    // and a full-width address by its half-width form.
     data.address = address->text;
     static_assert(std::size(CONTACT_CODES) == std::size(COIL_CODES));
     const std::uint8_t* codes = cls == ElementClass::Contact ? CONTACT_CODES : COIL_CODES;
@@ -43,7 +101,8 @@
     return true;
 }
 
-std::int32_t ReadDialogInt(std::string_view text) {
+std::int32_t ReadDialogInt(std::string_view typed) {
+    const std::string text = NarrowFullWidth(typed);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
